DnsResponder's configured delay is meant to be the time taken to answer each query, but delays add up when queries overlap. With a wait of 200 ms, two queries sent together are answered after about 200 ms and 400 ms, so a test of a slow name server measures the wrong latency. Each query should be answered about one wait after it arrives, however many others are waiting, and a malformed message should hold up nothing. Destroying a responder should also not sit out a long wait: answers not yet due may be dropped.

Serve reads one datagram, calls sleep_for with delay_.wait, builds the answer, sends it and only then returns to poll. While it sleeps, later datagrams stay in the socket's receive buffer, and their own wait starts only after the earlier ones are finished. The comment on the sleep says as much: it holds up every query behind this one. That conflicts with DnsDelay, which describes the wait as how long a responder takes to answer each query.

Take a wait of 200 ms and two queries that both arrive at time 0. Today the first is read at once and answered at about 200 ms. The second is read only then, sleeps for another 200 ms and is answered at about 400 ms. This is an ordinary pattern, because many resolvers send the A and AAAA queries for a name side by side. A client with a 300 ms timeout would therefore lose one of the two answers, although the configured delay is well inside its limit.

Queries need not arrive together for this to go wrong. If the second one arrives at 150 ms, it is read at about 200 ms and answered at about 400 ms, which is 250 ms after it was sent. The extra time depends on how the queries happen to overlap, so a test author cannot correct for it with a smaller wait.

The sleep also comes before zone_.Answer, so a datagram that yields no answer still costs a full wait before it is dropped. Anything queued behind it is late by that amount. In addition, the stop token is not consulted during the sleep, so the destructor can block for the rest of the wait. The comment above the destructor admits this with "plus any delay it is in".

The remedy is to separate receiving from sending. Serve builds the answer as soon as it has read the query, then stores it with the client's address and a due time of now plus delay_.wait. On each pass it first sends every stored reply whose due time has come, and then polls for more input. In the first example both queries are read near time 0, both replies get a due time near 200 ms, and both go out at about that moment. In the second example, the query from 150 ms is answered at about 350 ms.

A thread per query would also remove the stacking, but it would need its own joining and stopping before the socket closes, which is a lot of machinery for a test helper. One thread with a local queue keeps the ownership as it is. A std::deque is enough, with no need for a priority queue: Serve applies the same delay_.wait to every reply and steady_clock never runs backwards, so the oldest reply is always the first one due.

The poll timeout has to follow the queue. With a fixed 50 ms step, a reply due in 10 ms could go out about 40 ms late. PollTimeout therefore returns the time left until the front reply is due, clamped between 0 and kPollMilliseconds, and the full step when nothing is pending. The upper clamp matters for long waits, because a stop request must still be noticed at least every 50 ms. I round the remaining time up to whole milliseconds. Rounding down would turn 0.4 ms into a timeout of 0, and the loop would spin until the due time; rounding up can make a reply at most about a millisecond late, and never early.

With the default wait of zero, a reply is due the moment it is stored. The next pass sends it before polling again, so an undelayed responder still answers promptly. A responder with delay_.never set keeps reading and discarding queries, because that check still comes before anything is stored. The increment of answered_ stays directly before sendto, so a client that holds its reply still sees it counted, and replies that are merely waiting are not counted.

One change at shutdown is deliberate. Today a query whose sleep is in progress is still answered before the thread exits, whereas replies that are not yet due will be dropped once a stop is requested. With a wait of 5 s, the destructor can currently block for most of that time; afterwards the thread exits within about one poll step. I think it unlikely that a test counts on an answer from a responder it is already destroying, but that still has to be checked. The destructor comment must change to describe the new behaviour.

A test should send two queries back to back to a delayed responder and require that both answers arrive no earlier than the wait and clearly before twice the wait. A second case can send a malformed datagram just ahead of a valid query and expect the same bounds for the valid one. A third can destroy a responder with a wait of several seconds while a query is pending, and check that destruction finishes well inside that wait. Generous margins are needed, since these checks depend on the scheduler.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -98,6 +100,26 @@
     start = end + 1;
   }
   out.push_back(0);
+}
+
+// A reply that goes out once the responder's delay has passed.
+struct PendingReply {
+  std::chrono::steady_clock::time_point due;
+  std::vector<std::uint8_t> bytes;
+  sockaddr_in client;
+  socklen_t clientLength;
+};
+
+// How long poll may wait, in milliseconds: until the oldest pending reply is due, but at most one
+// poll step. A part of a millisecond is rounded up, so that poll does not return just before the
+// due time and make the caller spin.
+int PollTimeout(const std::deque<PendingReply>& pending) {
+  if (pending.empty()) return kPollMilliseconds;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      pending.front().due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0},
+                                     std::chrono::milliseconds{kPollMilliseconds})
+                              .count());
 }
 
 }  // namespace
@@ -207,14 +229,24 @@
 }
 
 // server_ is destroyed first, and the jthread destructor requests a stop and joins the thread, so
-// Serve exits within one poll step plus any delay it is in.
+// Serve exits within about one poll step; replies that are not yet due are dropped.
 DnsResponder::~DnsResponder() = default;
 
 void DnsResponder::Serve(std::stop_token stop) {
+  // Every reply waits equally long, so the queue is in order of due time.
+  std::deque<PendingReply> pending;
   while (!stop.stop_requested()) {
+    while (!pending.empty() && pending.front().due <= std::chrono::steady_clock::now()) {
+      const PendingReply& reply = pending.front();
+      ++answered_;  // before the reply, so a client that has it sees the count
+      ::sendto(socket_.get(), reply.bytes.data(), reply.bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&reply.client), reply.clientLength);
+      pending.pop_front();
+    }
     pollfd waiting{socket_.get(), POLLIN, 0};
-    // A timeout or error just loops back, so a stop request is checked at least every 50 ms.
-    if (::poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
+    // A timeout or error just loops back, so that due replies are sent and a stop request is
+    // checked at least every 50 ms.
+    if (::poll(&waiting, 1, PollTimeout(pending)) <= 0) continue;
     // A datagram longer than 1500 bytes is cut short by recvfrom, and a cut query fails to parse.
     std::uint8_t query[1500];
     sockaddr_in client{};
@@ -224,13 +256,12 @@
     // A query is still read when the responder never answers, so it does not stay queued; it is
     // then dropped.
     if (received <= 0 || delay_.never) continue;
-    // The sleep holds up every query behind this one, as this thread serves queries one at a time.
-    std::this_thread::sleep_for(delay_.wait);
-    const auto answer = zone_.Answer(std::span(query, static_cast<std::size_t>(received)));
+    auto answer = zone_.Answer(std::span(query, static_cast<std::size_t>(received)));
     if (!answer) continue;
-    ++answered_;  // before the reply, so a client that has it sees the count
-    ::sendto(socket_.get(), answer->data(), answer->size(), 0,
-             reinterpret_cast<const sockaddr*>(&client), clientLength);
+    // The delay runs from here for each query on its own, so overlapping queries do not add up
+    // their waits.
+    pending.push_back({std::chrono::steady_clock::now() + delay_.wait, std::move(*answer), client,
+                       clientLength});
   }
 }
 
